The element writer tests cover complete objects and entirely missing ones, but hardly any in between. Please pin down what is written for:
- a point that has lost just one handle
- tangent modes on either side of the signed 32-bit limit, the length mode included
- infinite handle coordinates
- a curve with a field but no keys
- a curve that is unbound from its field and then bound to another
- track objects that begin at the same frame, also after one is destroyed

Saved animations go through these writers, so a slip in such states could silently lose data. The writers themselves stay as they are.

The writers have to produce sensible elements for objects that are incomplete or hold extreme values, because an editing session can leave objects in such states. The present checks reach some of these states but stop at the simplest form of each. My aim is to cover the next step in each case, without changing what the writers do and without weakening a check that already stands.

The first gap concerns handles. The present check expects "3.000000 4.000000" for both inTangent and outTangent, which is the point's own position. It therefore cannot tell a writer that falls back for each handle separately from one that falls back for both as soon as either is missing. The second behaviour would throw away a handle position that the user had set, and this check would still pass.

So I use two points at (3, 4), each of which loses one handle. The first loses its in handle and keeps an out handle at (5, 6). It must give "3.000000 4.000000" for inTangent and "5.000000 6.000000" for outTangent. The second loses its out handle and keeps an in handle at (1, 2), so it must give "1.000000 2.000000" and then "3.000000 4.000000". The surviving positions differ from the point's own, so a mix-up shows at once.

I want both directions and not just one. A writer could treat the in handle correctly and still make the out handle depend on it, and a single example would miss that. Destroying the handle through destroyPoint2D is the right way to reach this state. A key forgets a handle that is freed first, so getInTangent or getOutTangent is null afterwards and does not dangle.

The second gap concerns the tangent modes. At present tangentType is set to 4294967295 and "-1" is expected, while tangentLengthMode is not looked at there. Both setters store any value, and both values end up as attributes of the same element. If the length mode were written as unsigned, the present check would not notice, and the two attributes would follow different rules for large values.

I take the two values on either side of the sign change. A tangentType of 2147483647 is the largest value that a signed 32-bit integer holds, so it must come out unchanged as "2147483647". A tangentLengthMode of 2147483648 is one more and must come out as "-2147483648". An unsigned writer would give "2147483648" for the latter, so the check separates the two. The existing "-1" expectation stays in front of these.

The third gap is in coordinates that are not finite. The present check reads the position element alone and expects "-inf nan". The handles are separate child elements, and positive infinity is not covered there. I give the in handle the position (infinity, -infinity) and the out handle (0, infinity). The expected texts are "inf -inf" and "0.000000 inf". The second also shows that a finite coordinate keeps its six decimals next to an infinite one.

I leave NaN with a sign out of this. How printf prints the sign of a NaN depends on the platform, so such an expectation would test the C library more than the writer. Infinity has one obvious text for each sign under %f, and the "-inf" that is already expected makes the unsigned "inf" the natural counterpart.

The fourth gap is a curve that has its field but no keys. The present lines show that a curve whose field is destroyed gives "<curve/>\n". It would be an easy mistake to treat an empty curve the same way, which would lose its id and its binding to the field. I check id "21", field "7" and a child count of 0, first for a curve that never had a key and then for one whose single key is destroyed.

The second half of that check matters by itself. Destroying a key takes it out of its parent as well as out of the registry, so no point reference with id 11 may remain in the curve's element. A stale reference would name an object that no longer exists. I compare single attributes here and not the whole text, because the playback flags have nothing to do with the question and would only make the expectation harder to read.

The fifth gap is about how a curve comes to be without a field. The present check destroys the field, so the curve holds an id that no longer names anything. Calling setAnimationField with null is a different route, because field 7 stays registered and it is the curve that lets go. The result should be the same "<curve/>\n". I then bind the curve to field 8 and expect id "21", field "8" and a single reference to key 11. This shows that the bare element reflects the moment of writing and does not mean that the curve lost its keys.

The last gap is ties on a track. The present check expects object 62 before object 61, and its objects probably begin at different frames. As I know the program, a container sorts its children by begin with a stable sort, so objects that begin together should keep the order in which they are added. I add 62, 61 and 63, all from frame 10 to 20, and expect exactly that order. Sorting by id would give 61, 62, 63, and reversing the order of adding would give 63, 61, 62, so neither passes by accident.

After that I destroy sequence 62 and expect 61 followed by 63. The removal must neither leave a reference behind nor reshuffle the two that remain. I use ASSERT_EQ for the number of children when I then read them by index, so that a wrong count stops the test with a clear message and does not produce a row of confusing empty ids.

I considered putting all of this into one large test of odd objects, but a failure there would say little about which rule broke. Separate tests next to the related ones keep each rule readable, while the modes and the infinite coordinates fit into the tests that already cover them. The expectations rest on the documented behaviour of the objects and on the rules that the present checks imply. Two of them still have to be confirmed by running the tests: that the writer decides about each handle separately, and that it writes tangentLengthMode by the same rule as tangentType.

@@ -103,12 +103,37 @@
     EXPECT_EQ(element.firstChildElement("outTangent").text().toStdString(), "3.000000 4.000000");
 }
 
+TEST_F(ElementWriters, APointWithOneHandleKeepsThatHandlesPosition) {
+    // Each point loses one handle. The one that is left stands apart from its point, so the
+    // point's own position cannot be mistaken for the handle's.
+    kaControlPoint2D* withoutIn = manager().createPoint2D(3.0F, 4.0F, 11);
+    withoutIn->getOutTangent()->setPosition(5.0F, 6.0F);
+    manager().destroyPoint2D(withoutIn->getInTangent());
+    const QDomElement first = manager().createPointDomElement(_document, withoutIn);
+    EXPECT_EQ(first.firstChildElement("inTangent").text().toStdString(), "3.000000 4.000000");
+    EXPECT_EQ(first.firstChildElement("outTangent").text().toStdString(), "5.000000 6.000000");
+
+    kaControlPoint2D* withoutOut = manager().createPoint2D(3.0F, 4.0F, 12);
+    withoutOut->getInTangent()->setPosition(1.0F, 2.0F);
+    manager().destroyPoint2D(withoutOut->getOutTangent());
+    const QDomElement second = manager().createPointDomElement(_document, withoutOut);
+    EXPECT_EQ(second.firstChildElement("inTangent").text().toStdString(), "1.000000 2.000000");
+    EXPECT_EQ(second.firstChildElement("outTangent").text().toStdString(), "3.000000 4.000000");
+}
+
 TEST_F(ElementWriters, TangentModesAreSigned) {
     kaControlPoint2D* point = manager().createPoint2D(0.0F, 0.0F, 11);
     // 4294967295 is the largest 32-bit unsigned value; the expected "-1" shows that the mode is
     // written as a signed 32-bit integer.
     point->setTangentType(4294967295U);
     EXPECT_EQ(manager().createPointDomElement(_document, point).attribute("tangentType").toStdString(), "-1");
+    // The largest signed 32-bit value is written as it is, and the next one wraps to the smallest;
+    // the length mode follows the same rule as the type.
+    point->setTangentType(2147483647U);
+    point->setTangentLengthMode(2147483648U);
+    const QDomElement element = manager().createPointDomElement(_document, point);
+    EXPECT_EQ(element.attribute("tangentType").toStdString(), "2147483647");
+    EXPECT_EQ(element.attribute("tangentLengthMode").toStdString(), "-2147483648");
 }
 
 TEST_F(ElementWriters, ACoordinateThatIsNotFiniteIsWrittenAsPrintfWrites) {
@@ -118,6 +143,13 @@
     kaControlPoint2D* point = manager().createPoint2D(-infinity, std::numeric_limits<float>::quiet_NaN(), 11);
     const QDomElement element = manager().createPointDomElement(_document, point);
     EXPECT_EQ(element.firstChildElement("position").text().toStdString(), "-inf nan");
+    // Handles are written the same way: positive infinity has no sign, and a finite coordinate
+    // beside an infinite one keeps its six decimals.
+    point->getInTangent()->setPosition(infinity, -infinity);
+    point->getOutTangent()->setPosition(0.0F, infinity);
+    const QDomElement withHandles = manager().createPointDomElement(_document, point);
+    EXPECT_EQ(withHandles.firstChildElement("inTangent").text().toStdString(), "inf -inf");
+    EXPECT_EQ(withHandles.firstChildElement("outTangent").text().toStdString(), "0.000000 inf");
 }
 
 TEST_F(ElementWriters, ACurveListsItsKeysInOrderOfFrame) {
@@ -146,6 +178,24 @@
     EXPECT_EQ(element.firstChildElement().attribute("id").toStdString(), "11");
 }
 
+TEST_F(ElementWriters, ACurveWithoutKeysIsNotBare) {
+    kaAnimationCurve2D* curve = manager().createCurve2D(makeField(7), "curve", 21, false);
+    // Having no keys is not the same as having no field: the curve keeps its id and its binding.
+    const QDomElement untouched = manager().createCurveDomElement(_document, curve);
+    EXPECT_EQ(untouched.attribute("id").toStdString(), "21");
+    EXPECT_EQ(untouched.attribute("field").toStdString(), "7");
+    EXPECT_EQ(untouched.childNodes().count(), 0);
+
+    // A key that is destroyed leaves no reference behind.
+    kaControlPoint2D* key = manager().createPoint2D(1.0F, 1.0F, 11);
+    curve->addObject(key);
+    manager().destroyPoint2D(key);
+    const QDomElement emptied = manager().createCurveDomElement(_document, curve);
+    EXPECT_EQ(emptied.attribute("id").toStdString(), "21");
+    EXPECT_EQ(emptied.attribute("field").toStdString(), "7");
+    EXPECT_EQ(emptied.childNodes().count(), 0);
+}
+
 TEST_F(ElementWriters, ACurveWithoutItsFieldIsBare) {
     kaAnimationField* field = makeField(7);
     kaAnimationCurve2D* curve = manager().createCurve2D(field, "curve", 21, false);
@@ -154,6 +204,22 @@
     // and its key.
     manager().destroyField(field);
     EXPECT_EQ(textOf(manager().createCurveDomElement(_document, curve)), "<curve/>\n");
+}
+
+TEST_F(ElementWriters, ACurveIsBareOnlyWhileItIsUnbound) {
+    kaAnimationCurve2D* curve = manager().createCurve2D(makeField(7), "curve", 21, false);
+    curve->addObject(manager().createPoint2D(1.0F, 1.0F, 11));
+    // Field 7 stays registered here; it is the curve that lets go of it.
+    curve->setAnimationField(nullptr);
+    EXPECT_EQ(textOf(manager().createCurveDomElement(_document, curve)), "<curve/>\n");
+
+    // Bound to another field, the curve is written with its own id and its key again.
+    curve->setAnimationField(makeField(8));
+    const QDomElement element = manager().createCurveDomElement(_document, curve);
+    EXPECT_EQ(element.attribute("id").toStdString(), "21");
+    EXPECT_EQ(element.attribute("field").toStdString(), "8");
+    EXPECT_EQ(element.childNodes().count(), 1);
+    EXPECT_EQ(element.firstChildElement("point").attribute("id").toStdString(), "11");
 }
 
 TEST_F(ElementWriters, ABlockListsItsCurvesInOrderOfId) {
@@ -196,6 +262,30 @@
                                    "</track>\n"));
 }
 
+TEST_F(ElementWriters, TrackObjectsThatBeginTogetherKeepTheOrderOfAdding) {
+    kaAnimationStreak* streak = manager().createStreak("Track", 41);
+    // All three span frames 10 to 20, and their ids neither rise nor fall, so neither the extent
+    // nor the id can explain the order expected below.
+    for (const kaUID id : {kaUID{62}, kaUID{61}, kaUID{63}}) {
+        kaAnimationSequence* sequence = manager().createSequence("together", id);
+        sequence->setBegin(10.0F);
+        sequence->setEnd(20.0F);
+        streak->addObject(sequence);
+    }
+    const QDomElement all = manager().createTrackDomElement(_document, streak);
+    ASSERT_EQ(all.childNodes().count(), 3);
+    EXPECT_EQ(all.childNodes().at(0).toElement().attribute("id").toStdString(), "62");
+    EXPECT_EQ(all.childNodes().at(1).toElement().attribute("id").toStdString(), "61");
+    EXPECT_EQ(all.childNodes().at(2).toElement().attribute("id").toStdString(), "63");
+
+    // Destroying the first drops its reference and leaves the other two in their order.
+    manager().destroySequence(manager().getSequence(62));
+    const QDomElement rest = manager().createTrackDomElement(_document, streak);
+    ASSERT_EQ(rest.childNodes().count(), 2);
+    EXPECT_EQ(rest.childNodes().at(0).toElement().attribute("id").toStdString(), "61");
+    EXPECT_EQ(rest.childNodes().at(1).toElement().attribute("id").toStdString(), "63");
+}
+
 TEST_F(ElementWriters, AClipListsItsTracksByNumber) {
     kaAnimationStrip* strip = manager().createStrip("Clip", 51);
     // Track 42 is added before track 41 and is expected first, so a clip does not list its tracks
